The night pictures (`night`, `nightzoom`, and an expedition with `WD_EXPLORE_NIGHT` set) show daylight when the village's clock already stands in the afternoon or at night. They should be dark whatever the starting time, and unchanged where they already come out dark.

The `night` and `nightzoom` recipes and the `WD_EXPLORE_NIGHT` branch of `expedition_state` all add `0.55 * day_length(s)` to `s.clock` and look no further. That is a fixed distance, not a destination, so it reaches the night only from a morning clock. The snapshot mode and the graphics bench both pass states into `apply_ui_state`, and a state that has been played for a while can probably stand at any time of day.

The game already has a rule for darkness. `dark_for_night_treats`, which `night_wait` uses, accepts a time of day below 0.04 or above 0.78. With the default day of 300 seconds, a clock of 75 is 0.25 of a day; the jump gives 240, which is 0.80 and dark. A clock of 180 is 0.6; the jump gives 345, which is 0.15 of the next day and bright. A clock of 270 is already dark at 0.9, yet the jump moves it to 435, which is 0.45 and the middle of the day.

I keep the 0.55 jump as the first move and then push the clock on by hundredths of a day until the rule says it is dark. From 75 the result is still 240, so pictures that are right today keep their exact clock. From 180 the clock goes on from 345 until the time of day is just past 0.78. The dark stretch runs from 0.78 across midnight to 0.04, about 0.26 of a day, so a step of 0.01 can't pass over it. Calling `night_wait` instead would run game ticks, which would move monsters and use up stock in recipes that today change only the clock and, for `nightzoom`, the camera. In the expedition recipe it would also advance the trip before its own step count is applied.

One helper serves all three places, so they can't drift apart. Like `night_wait`, it relies on a usable day length to finish. A test should start from clocks at 0.25, 0.6 and 0.9 of a day, and check that `dark_for_night_treats` holds after `night` and `nightzoom`, and after an expedition with the variable set. For the 0.25 start it should also check that the clock has moved by exactly 0.55 of a day.

@@ -123,6 +123,14 @@
   if (dig) s.ui.dig_up_target = tree;
 }
 
+// Moves only the clock, without running any ticks. From a morning the first jump already lands in the
+// night; from a later time of day it lands in daylight, and the clock goes on to the next dark moment.
+// The dark part is about a quarter of the day, so steps of a hundredth can't pass over it.
+void skip_to_night(GameState& s) {
+  s.clock += 0.55 * day_length(s);
+  while (!dark_for_night_treats(s)) s.clock += 0.01 * day_length(s);
+}
+
 // Steps on until the night treats would start: their own rule, so the wait never ends a step early.
 void night_wait(GameState& s, float dt) {
   while (!dark_for_night_treats(s)) game_tick(s, dt);
@@ -266,7 +274,7 @@
   for (const std::uint32_t id : explorers) {
     if (Durivov* d = find_monster(s, id)) d->activity = Exploring{};
   }
-  if (env_text("WD_EXPLORE_NIGHT")) s.clock += 0.55 * day_length(s);
+  if (env_text("WD_EXPLORE_NIGHT")) skip_to_night(s);
   const std::uint32_t n = env_step_count("WD_EXPLORE_T", 2100, s.expedition->time_left);
   // Only the expedition is advanced, not the whole game tick, and the step count was capped by the
   // time it had left.
@@ -409,9 +417,9 @@
       return;
     }
   }},
-  {"night", [](GameState& s) { s.clock += 0.55 * day_length(s); }},
+  {"night", skip_to_night},
   {"nightzoom", [](GameState& s) {
-    s.clock += 0.55 * day_length(s);
+    skip_to_night(s);
     look_at(s, 0.0f, -40.0f, 2.2f);
   }},
   {"plop", plop_state},
